The variable-key hash family keeps a second hash, but only as a source of three foreign handles for VBHDelete to refuse. Its contents are not compared with anything, so a refused delete that damages it, or state leaking from one hash into the other, goes unnoticed.

The second hash should be a live partner: changed at random, also from inside delete callbacks, and checked against its own model whenever the first one is. Each hash should be shown to refuse the other's entries. Existing checks stay. Seeds from earlier builds may replay different operations.

The constructor creates other_, initialises it with two buckets, a key length of 4 and a maximum of 4, and stores three entries under "key". The handles go into otherHandles_. Neither the result of VBHInitialize nor the handles are checked, so a failed insert would put a null into otherHandles_. A later "another hash's entry is refused" check would then pass for the wrong reason, because it would really be testing null.

DeleteSomething uses the second hash by passing one of those three handles to VBHDelete on hash_ and expecting 0. After that, CheckAll compares the bucket count, the full item listing and the stored key bytes, but it reads all of them from hash_ and model_. It asks other_ nothing. The expectation therefore covers the return value and the state of the first hash, and half of what a refusal means is left out: the entry's real owner must be untouched as well.

A concrete case shows the gap. Suppose VBHDelete on hash_ returns 0 for a foreign handle but unlinks that entry from its chain first. Under the present lines ExpectEq compares 0 with 0 and passes, CheckAll finds hash_ as model_ describes it, and the run continues. Under the new lines the next CheckAll lists other_ as well. While it holds only its three starting entries, the model gives DistinctWord(2), DistinctWord(1), DistinctWord(0), newest first, and the damaged hash returns two items, so the run fails with both lists printed.

The smallest repair would be to compare other_ with a fixed list of three items. I reject it because a hash that never changes exercises very little. State shared by mistake between two objects shows best when both of them insert, free and reuse blocks in an interleaved order. BucketHashModel already describes one hash completely and nothing in it is global, so a second instance, otherModel_, gives the full expectation at almost no cost.

The constructor now initialises other_ with three buckets, a key length of 20 and a maximum of 12, and compares the result with the model's. The length matters because the operations on the second hash take their keys from AnyKey, the same source the first hash uses. Recreate draws key lengths of at most 20, so every known key fits and both hashes often hold the same bytes. That is when a delete by key reaching into the wrong hash would do visible harm. The maximum of 12 is small enough that the hash should fill up from time to time.

The three starting entries stay, now stored through the checked insert. Insert gains an overload that takes the hash and its model, and the one-argument form forwards to it with hash_ and model_, so its callers need no change. Both hashes draw items from nextSeq_, so no item is ever stored in both. If an entry turned up in the wrong listing, its item would identify it at once, whereas the present items 0, 1 and 2 say little in a report.

OperateOther performs one random operation on the second hash: an insert, a delete by handle, a delete of the first hash's entry that must be refused, a newest-entry lookup, a delete by key, or a delete of everything. The refused delete is new in its direction, since today only hash_ is offered foreign handles. The scope "second hash" encloses each operation, so a failure report shows which object was being worked on.

Once the second hash can lose entries, a fixed list of live handles no longer works. AnyHandleOf picks a random live entry from a model, or the handle freed last when nothing is stored, or null when the hash has never held anything. For other_ the null case does not arise, because its three starting entries are either live or freed. For the first hash it can, as a freshly recreated one is empty. All three kinds of handle must be refused by the wrong hash, so expecting 0 is right in each case.

The deletes by key on the second hash pass a null callback. OnDelete receives only an item and forwards it to OnDeleteCallback, which asks model_ about it, so a callback for an entry of other_ would be judged against the wrong model. Supporting callbacks from both hashes would mean tracking which call is innermost across two models. That is a much larger step, and the interleaving wanted here does not need it, because the operations already run inside callbacks made by hash_.

Inside a callback, inserts into the second hash respect InsertsAllowed. The restriction probably exists because a delete by key may be reading its key from an entry of hash_, whose block an insert could overwrite. An insert into other_ cannot touch that block, so the guard is stricter than necessary. I keep it so that callbacks follow a single rule about inserts. Second-hash inserts still happen in callbacks whenever every delete by key in progress uses its own copy of the key.

In Step the draw goes from Below(100) to Below(112), and the values from 100 upwards go to the second hash. The existing thresholds stay where they are, so the first hash's operations keep their proportions to one another. For example, a draw of 1 still recreates the hash, while a draw of 105, impossible today, now operates on the second one. The callback does the same with Below(110), which gives the second hash ten values out of 110.

The different bounds and additional draws change how the random stream is consumed. A given seed will still replay the same operations from run to run, but not the ones it gave before. That is unavoidable when a randomised program gains operations.

CheckAll becomes two calls of CheckHash, one for each hash with its model, so every place that checks today now checks both. This includes the check made while a callback is running and its entry is still stored. The comparisons themselves are the present ones, taken over with the hash and model as parameters, and the two spare slots for surplus items remain. Each step costs a second listing, which is cheap with at most 12 entries. It also means that recreating hash_ is followed by a check that other_ survived the release.

What the program should pin down is that each hash equals its own model after any operation on either one, at every callback depth, and that a handle is only ever honoured by the hash that issued it. No expectation here is new in kind: each comes from the model, is the refusal already expected for foreign handles, or is the non-null result already expected of VBHCreate. A correct library should therefore pass, and a failure would point to real interference between two objects.

@@ -41,11 +41,15 @@
  public:
   VarHashFamily() {
     g_family = this;
-    // A second hash whose three entries, all keyed "key", give handles that VBHDelete on hash_
-    // must refuse.
+    // A second hash with a model of its own, which stays while hash_ is recreated. Neither hash may
+    // take the other's handles or change with the other's operations. Its key length is the longest
+    // that Recreate draws, so every known key fits both hashes.
     other_ = VBHCreate();
-    VBHInitialize(other_, 2, 4, 4);
-    for (uint32_t k = 0; k < 3; ++k) otherHandles_.push_back(VBHInsert(other_, k, "key", 3));
+    Expect(other_ != nullptr, "VBHCreate gives a second hash");
+    ExpectEq("initialisation of the second hash", otherModel_.Initialize(3, 12, 20),
+             VBHInitialize(other_, 3, 20, 12));
+    // From here on it has a live or a freed entry to offer as a foreign handle.
+    for (uint32_t k = 0; k < 3; ++k) Insert(other_, otherModel_, "key");
     Recreate();
   }
   ~VarHashFamily() override {
@@ -57,10 +61,12 @@
 
   void Step() override {
     Rng& r = Random();
-    const uint32_t op = r.Below(100);
-    // Out of 100: 2 recreate, 50 insert or delete, 10 select, 6 search handle, 25 delete by key, 2
-    // delete all, 2 second initialisation, 3 short item listing.
-    if (op < 2) {
+    const uint32_t op = r.Below(112);
+    // Out of 112: 2 recreate, 50 insert or delete, 10 select, 6 search handle, 25 delete by key, 2
+    // delete all, 2 second initialisation, 3 short item listing, 12 an operation on the second hash.
+    if (op >= 100) {
+      OperateOther();
+    } else if (op < 2) {
       OpScope scope("recreate");
       VBHRelease(hash_);
       Recreate();
@@ -113,8 +119,10 @@
     Rng& r = Random();
     // Zero to two operations, each of which may call back in again.
     for (uint32_t n = r.Below(3); n > 0; --n) {
-      const uint32_t op = r.Below(100);
-      if (op < 15) {
+      const uint32_t op = r.Below(110);
+      if (op >= 100) {
+        OperateOther();
+      } else if (op < 15) {
         OpScope s("delete own entry");
         // The handle is used only while the model still holds the entry with this seq.
         if (model_.Find(seq) != nullptr) Delete(handle);
@@ -186,18 +194,22 @@
     return key;
   }
 
-  void Insert(const std::string& key) {
+  void Insert(const std::string& key) { Insert(hash_, model_, key); }
+
+  // Inserts into either hash, given with its model. Both draw their items from nextSeq_, so no item
+  // is ever stored in both.
+  void Insert(CVarKeyBucketHash* hash, VarHashModel& model, const std::string& key) {
     // nextSeq_ advances only on a stored insert, so a refused insert's item is used again by the
     // next insert.
     const uintptr_t item = DistinctWord(nextSeq_);
     OpScope scope("VBHInsert(\"" + Printable(key) + "\")");
-    VBH_ENTRY* handle = VBHInsert(hash_, item, key.data(), static_cast<uint32_t>(key.size()));
-    if (model_.InsertRefused(key)) {
+    VBH_ENTRY* handle = VBHInsert(hash, item, key.data(), static_cast<uint32_t>(key.size()));
+    if (model.InsertRefused(key)) {
       ExpectEq("a refused insert gives null", static_cast<VBH_ENTRY*>(nullptr), handle);
       return;
     }
     Expect(handle != nullptr, "a hash below its capacity stores the entry");
-    if (const char* fault = model_.Insert(handle, key, item)) Fail(fault, "the block the model names", Text(handle));
+    if (const char* fault = model.Insert(handle, key, item)) Fail(fault, "the block the model names", Text(handle));
     ++nextSeq_;
   }
 
@@ -227,7 +239,7 @@
       Delete(stale[r.Below(static_cast<uint32_t>(stale.size()))]);
     } else if (choice < 9) {
       OpScope scope("VBHDelete of another hash's entry");
-      ExpectEq("another hash's entry is refused", 0u, VBHDelete(hash_, otherHandles_[r.Below(3)]));
+      ExpectEq("another hash's entry is refused", 0u, VBHDelete(hash_, AnyHandleOf(otherModel_)));
     } else {
       OpScope scope("VBHDelete(null)");
       ExpectEq("null is refused", 0u, VBHDelete(hash_, nullptr));
@@ -291,14 +303,62 @@
     ExpectEq("entries the call removed", expected, removed);
   }
 
+  // The handle of a random live entry, or the one freed last when nothing is stored; null when the
+  // hash has held nothing yet.
+  static VBH_ENTRY* AnyHandleOf(const VarHashModel& model) {
+    if (model.Size() != 0) return model.Entries()[Random().Below(static_cast<uint32_t>(model.Size()))].handle;
+    return model.FreedInOrder().empty() ? nullptr : model.FreedInOrder().back();
+  }
+
+  // One operation on the second hash, from Step or from inside a callback of hash_. Its deletes by
+  // key pass no callback, because OnDelete checks every item against the model of hash_.
+  void OperateOther() {
+    OpScope scope("second hash");
+    const std::string key = AnyKey();
+    const uint32_t keyLength = static_cast<uint32_t>(key.size());
+    // Out of 20: 8 insert, 4 delete, 2 delete of the first hash's entry, 2 search handle, 3 delete
+    // by key, 1 delete all.
+    const uint32_t op = Random().Below(20);
+    if (op < 8) {
+      if (InsertsAllowed()) Insert(other_, otherModel_, key);
+    } else if (op < 12) {
+      OpScope s("VBHDelete");
+      VBH_ENTRY* handle = AnyHandleOf(otherModel_);
+      ExpectEq("result of VBHDelete", otherModel_.Delete(handle), VBHDelete(other_, handle));
+    } else if (op < 14) {
+      OpScope s("VBHDelete of the first hash's entry");
+      ExpectEq("the first hash's entry is refused", 0u, VBHDelete(other_, AnyHandleOf(model_)));
+    } else if (op < 16) {
+      OpScope s("VBHGetSearchHandle(\"" + Printable(key) + "\")");
+      ExpectEq("handle of the key's newest entry", otherModel_.Newest(key),
+               VBHGetSearchHandle(other_, key.data(), keyLength));
+    } else if (op < 19) {
+      OpScope s("VBHDeleteWithKey(\"" + Printable(key) + "\", null)");
+      otherModel_.BeginDeleteWithKey(key);
+      const uint32_t removed = VBHDeleteWithKey(other_, key.data(), keyLength, nullptr);
+      const char* fault = nullptr;  // stays null: without callbacks the model only counts
+      ExpectEq("entries the call removed", otherModel_.EndDeleteWithKey(false, &fault), removed);
+    } else {
+      OpScope s("VBHDeleteAll");
+      VBHDeleteAll(other_);
+      otherModel_.DeleteAll();
+    }
+  }
+
+  // Both hashes, whichever of them the last operation was on.
   void CheckAll() {
-    OpScope scope("check");
-    ExpectEq("VBHGetMaxBucketNum", model_.BucketNum(), VBHGetMaxBucketNum(hash_));
+    CheckHash("check", hash_, model_);
+    CheckHash("check of the second hash", other_, otherModel_);
+  }
+
+  void CheckHash(const char* name, CVarKeyBucketHash* hash, const VarHashModel& model) {
+    OpScope scope(name);
+    ExpectEq("VBHGetMaxBucketNum", model.BucketNum(), VBHGetMaxBucketNum(hash));
     // Two spare slots, so any item beyond the model's count would be held and fail the comparison.
-    std::vector<uintptr_t> items(model_.Size() + 2, 0);
-    items.resize(VBHGetAllItem(hash_, items.data(), static_cast<uint32_t>(items.size())));
-    ExpectEq("VBHGetAllItem: every item in bucket order, newest first", model_.AllItems(), items);
-    for (const VarEntry& e : model_.Entries()) {
+    std::vector<uintptr_t> items(model.Size() + 2, 0);
+    items.resize(VBHGetAllItem(hash, items.data(), static_cast<uint32_t>(items.size())));
+    ExpectEq("VBHGetAllItem: every item in bucket order, newest first", model.AllItems(), items);
+    for (const VarEntry& e : model.Entries()) {
       // Compares the stored key bytes with the model's key for every entry, including zero bytes.
       if (std::memcmp(VBHGetKeyPtr(e.handle), e.key.data(), e.key.size()) != 0) {
         Fail("stored key bytes of the entry of item " + Text(e.item), Printable(e.key),
@@ -309,7 +369,7 @@
 
   CVarKeyBucketHash* hash_ = nullptr;
   CVarKeyBucketHash* other_ = nullptr;
-  std::vector<VBH_ENTRY*> otherHandles_;
+  VarHashModel otherModel_;  // of other_, as model_ is of hash_
   VarHashModel model_;
   uint32_t maxKeyLength_ = 0;
   uint32_t fillPercent_ = 50;
